The maintenance benchmarks run over one fixed store size, 100 groups of 10,000 articles. Nobody can see how the reference check and the age limit scale with the number of groups as opposed to the articles per group, or run them quickly on a small store, without rebuilding.

Let the benchmark program accept `--groups=N` and `--articles=N`, with today's sizes as defaults and the benchmark names unchanged. An unusable size should stop the program with a clear message before anything runs. Each result should also state the store size it was measured on, so that saved results can be told apart.

The size of the store is fixed at compile time: `GROUPS` is a `constexpr int` of 100 and `ARTICLES` one of 10000. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Any other size therefore means changing the source and rebuilding.

That matters because maintenance work has two kinds of cost. Some of it is probably paid once per group, such as opening an index, and the rest is paid per article. With a single shape the two are mixed into one rate. A run with 1000 groups of 1000 articles has the same 1,000,000 articles as the default 100 groups of 10,000, so a difference between the two runs points at the cost per group. A very small store is also useful for checking quickly that the benchmarks still work.

The obvious alternative is to register each benchmark with several argument pairs and read them through `state.range`. I decide against it because the library then puts the arguments into the benchmark names, so existing filters and comparisons against saved results would stop matching. It would also make every default run build and measure extra stores. Command-line options leave a plain run as it is and let the person measuring choose the shape.

I keep the names `GROUPS` and `ARTICLES` but make them ordinary variables with the same starting values. Code that reads them keeps working, because it needs a number and not a compile-time constant. Upper case is unusual for a variable, so the comment says that `main` may change them before the first benchmark and that they stay fixed afterwards. The stores are built inside the benchmark functions, which run only from `RunSpecifiedBenchmarks`, so the sizes are settled by then.

The article count has one constraint. The header comment promises that one reference in a hundred is bad, and the count the reference check expects probably rests on that ratio. A size that is not a multiple of 100 would leave the last hundred incomplete. I could adapt the expectation to partial hundreds, but requiring a multiple of 100 keeps the promise exact and the store the same in kind. The group count needs no such rule, so its step is 1. Both sizes stop at 1,000,000, which keeps a mistyped value from being accepted as an enormous store and leaves `int` loop counters far from overflow.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no point at which to take extra arguments. The new `main` calls `benchmark::Initialize` first, so the library removes its own flags. `TakeSizes` then removes the two size options, and `ReportUnrecognizedArguments` judges whatever is left. A misspelt option such as `--group=5` is therefore still refused. The same goes for `--groups` without an equals sign, because `ReadSize` matches the option text including that sign.

Take `--groups=1000 --articles=1000` as an example. Under the present `main` the library does not know either argument, so it reports them as unrecognized and no benchmark runs. Under the new one `ReadSize` parses 1000 for both. It is a multiple of 1 and of 100 and lies below the limit, so `GROUPS` and `ARTICLES` both become 1000 and the benchmarks run on that shape.

With `--articles=250` the value parses, but 250 leaves a remainder of 50 when divided by 100. The program prints "--articles=N needs a multiple of 100 from 100 to 1000000, not '250'." to stderr and returns 1 before a store is created. An empty value, trailing text as in `1e3`, zero, and negative numbers take the same path. A number too large for `strtol` comes back as the largest `long`, which is above the limit, so it is refused without a look at `errno`. If an option is given twice, the last value wins.

Since the names stay the same, two saved results of different shapes would look alike. Each benchmark therefore sets a label through `state.SetLabel`, which reads "100 groups of 10000 articles" by default. This is the one visible difference in a plain run, and it sits beside the name and not in it. The unit and `Iterations(3)` of both registrations remain, so a larger store simply makes each iteration longer.

A test should pin down four things. A run without options keeps the benchmark names and carries the default label. A run with `--groups=1 --articles=100`, the smallest accepted store, completes without aborting. The options also work next to a library flag such as `--benchmark_filter`, in either order. Finally, `--articles=250`, `--groups=0` and an unknown option each end with status 1 and no measurement.

@@ -1,4 +1,5 @@
-// Maintenance over 100 groups of 10,000 articles each: the reference check
+// Maintenance over 100 groups of 10,000 articles each (other sizes with the
+// options --groups=N and --articles=N): the reference check
 // (check only, so every iteration judges the same references; one in a
 // hundred is bad) and the age limit (a limit that keeps every article, so
 // every iteration scans the same rows). Items are articles.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +26,18 @@
 
 namespace {
 
-constexpr int GROUPS = 100;
-constexpr int ARTICLES = 10000;
+// The size of the store. main may change it from the command line before the
+// first benchmark runs; it is fixed from then on.
+int GROUPS = 100;
+int ARTICLES = 10000;  // per group; a multiple of 100, as one in a hundred is bad
+
+// The largest value of either size.
+constexpr int MAX_SIZE = 1000000;
+
+// The size as the label of a result.
+std::string SizeLabel() {
+    return std::to_string(GROUPS) + " groups of " + std::to_string(ARTICLES) + " articles";
+}
 
 std::string Line(long number) {
     char buf[512];
@@ -105,6 +117,7 @@
 };
 
 void BM_ReferenceCheck(benchmark::State &state) {
+    state.SetLabel(SizeLabel());
     tBenchStore store;
     for (auto _ : state) {
         tRefCheck c;
@@ -119,6 +132,7 @@
 BENCHMARK(BM_ReferenceCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AgeLimit(benchmark::State &state) {
+    state.SetLabel(SizeLabel());
     tBenchStore store;
     for (auto _ : state) {
         tAgeLimit c;
@@ -130,6 +144,46 @@
 }
 BENCHMARK(BM_AgeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads arg into *size when it starts with option ("--groups="): 1 when it
+// did, 0 when arg is something else, -1 after a message when the value is not
+// a multiple of step from step to MAX_SIZE.
+int ReadSize(const char *arg, const char *option, int step, int *size) {
+    size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) return 0;
+    const char *text = arg + length;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < step || value > MAX_SIZE || value % step != 0) {
+        fprintf(stderr, "%sN needs a multiple of %d from %d to %d, not '%s'.\n", option, step, step, MAX_SIZE, text);
+        return -1;
+    }
+    *size = (int)value;
+    return 1;
+}
+
+// Takes the size options out of the arguments and keeps the others in order;
+// false after the message for an unusable size.
+bool TakeSizes(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        int taken = ReadSize(argv[i], "--groups=", 1, &GROUPS);
+        if (taken == 0) taken = ReadSize(argv[i], "--articles=", 100, &ARTICLES);
+        if (taken < 0) return false;
+        if (taken == 0) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's own flags
+// and the report of unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
